The Qt fixtures let some wiring mistakes pass unnoticed. In QtProgram, a fault that the program itself reports goes only to standard error, so the test stays green. A handler that the main window binds but nobody registered goes unmentioned until its event happens to be raised. In RecordedQtWindow, a test can set a handler under a misspelled name. That handler never runs, and the checks inside it are skipped silently. These mistakes should fail the test: unregistered handlers when the program's window is loaded, misspelled names when the handler is set.

The opening comment promises that both fixtures report wiring faults as test failures, but that holds only for the window half of QtProgram. Its constructor passes failTheTest(codePage) to window and then builds the program with program(platform) alone. Program takes an optional fault report as its second argument, and without one it writes faults to standard error. So when program.invoke meets a name that nobody registered, the fault appears in the output, the call returns true as if nothing had been refused, and the test carries on.

The first correction is therefore to construct the program with failTheTest(codePage) as well. The report holds the code page by reference, and codePage belongs to the ProgramServices base, so it is constructed before program and destroyed after it. The destructor calls endWorkers() before any member goes away, so a worker that reports a fault late still does so while the fixture exists. Because the report is in place before registerAllHandlers(program) runs, a handler name registered twice also fails the test.

That alone still leaves a gap in timing. An unregistered handler becomes a fault only when its event is raised, and most tests raise only a few events. A button whose handler was forgotten would go unnoticed in every test that does not click it. QtProgram::load is the natural place to compare the two sides, because by then the handlers are registered and the definition is available. I do the comparison before the window loads, so that the missing names are reported ahead of any fault that the loading itself causes.

For the comparison I walk definition.bindings and ask program.hasHandler for each handler name. Several units may share one handler, so I collect the units per missing handler and report one fault for each handler, instead of repeating the same mistake once per unit. The fault goes through program.reportFault, which means it takes the same route and gets the same "wiring fault: " prefix as the faults the program raises on its own.

The gap in RecordedQtWindow is different. onHandler does extra_[handler] = std::move(run), which accepts any name. The dispatcher looks up the name that the window delivers, and if it finds no entry it just returns true. A misspelled name therefore creates an entry that no delivery can ever reach. Tests in this suite set handlers for names such as showAbout, and a check placed inside a handler that never runs is a check that silently does not happen.

To detect this, onHandler has to know which names are bound. The class does not keep the definition, and I do not want to change its declaration for this. The map extra_ can carry the information by itself: the constructor enters each bound name with an empty std::function before loading. The dispatcher already treats an empty function as no handler, because it returns run ? run(args) : true. A bound name without a test handler is therefore still recorded and still not refused.

With the names entered, onHandler becomes a lookup. A known name has its function replaced, so setting a handler twice or clearing one with an empty function works as it does today. An unknown name raises a test failure and stores nothing. The alternative of checking at the end of a test that each handler ran would be too strict, since a test may set a handler precisely to show that it is not reached.

I considered sending the unknown name to the report that a test can pass to the RecordedQtWindow constructor. That report is moved into window and is meant for what the window says about its own wiring. A wrong name given to onHandler is a slip in the test itself, so it fails the test even when the test listens for the window's faults. The message therefore does not carry the "wiring fault: " prefix, and the opening comment has to state this distinction.

Take a test that calls onHandler("showAbuot", ...) and then clicks 按钮_关于, which is bound to showAbout. Today the map gets an entry for showAbuot, the click is recorded as 按钮_关于:showAbout, the test's function never runs, and the test can pass. With the new lines the call to onHandler itself fails the test with "onHandler: no event is bound to showAbuot". With the correct spelling the entry exists, the function is stored, and the click runs it.

Now suppose that no subsystem registers showAbout. Today load() says nothing, and a click on the button only writes to standard error. With the new lines load() fails the test with "wiring fault: handler showAbout is bound by 按钮_关于 but not registered". A later click fails it again through invoke, which I find acceptable because the first message already names the cause.

The risk is that a test which provokes a program fault through QtProgram without meaning to will now fail, and that is the purpose of the change. The main window's bindings are probably all registered, but a run of the whole Qt suite has to confirm it. For new coverage, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can pin down that onHandler with an unbound name fails and that program.invoke with an unknown name fails. A plain load() of QtProgram should raise no failure, and a handler set under a bound name should still run and be able to refuse.

@@ -1,14 +1,16 @@
 /*
  * Drives Qt's events from the test's own thread and builds the two window fixtures.
  * RecordedQtWindow logs each delivery under a mutex and then runs the test's handler for it, if
- * one was set; QtProgram passes deliveries to a real program instead. Both report wiring faults as
- * test failures unless a test supplies its own report.
+ * one was set; QtProgram passes deliveries to a real program instead. Wiring faults of the window
+ * and of the program fail the test, unless a test gives RecordedQtWindow its own report for the
+ * window's. Setting a handler under a name that no event is bound to fails the test in any case.
  */
 #include "tests/qt/qt_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <map>
 
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -35,6 +37,26 @@
   pumpUntil([] { return false; }, duration);
 }
 
+namespace {
+
+// Reports every handler that the definition binds and the program lacks. Without this, such a name
+// is met only when one of its events is raised, which most tests never do.
+void reportUnregisteredHandlers(app::Program& program, const platform::WindowDefinition& definition) {
+  // Several units may share a handler: one fault for each handler, naming the units that bind it.
+  std::map<Text, Text> unitsByHandler;
+  for (const auto& binding : definition.bindings) {
+    if (program.hasHandler(binding.handler)) continue;
+    Text& units = unitsByHandler[binding.handler];
+    if (!units.empty()) units += ", ";
+    units += binding.unit;
+  }
+  for (const auto& [handler, units] : unitsByHandler) {
+    program.reportFault("handler " + handler + " is bound by " + units + " but not registered");
+  }
+}
+
+}  // namespace
+
 platform::FaultReport failTheTest(platform::CodePage& codePage) {
   // Holds the code page by reference, so the code page must outlive the report.
   return [&codePage](const Text& fault) { ADD_FAILURE() << "wiring fault: " << codePage.toUtf8(fault); };
@@ -44,6 +66,9 @@
 
 RecordedQtWindow::RecordedQtWindow(const platform::WindowDefinition& definition, platform::FaultReport faults)
     : window(codePage, {}, faults ? std::move(faults) : failTheTest(codePage)) {
+  // Every bound name gets an empty handler, which the dispatcher below treats as none. onHandler
+  // tells by these entries whether any event can reach the name it is given.
+  for (const auto& binding : definition.bindings) extra_.try_emplace(binding.handler);
   window.load(definition, [this](const Text& handler, const platform::EventArgs& args) {
     std::function<bool(const platform::EventArgs&)> run;
     {
@@ -78,13 +103,22 @@
 void RecordedQtWindow::onHandler(const Text& handler,
                                  std::function<bool(const platform::EventArgs&)> run) {
   std::lock_guard lock(mutex_);
-  extra_[handler] = std::move(run);
+  // The constructor entered every name that the definition binds.
+  const auto it = extra_.find(handler);
+  if (it == extra_.end()) {
+    // Nothing would ever run it, and the checks inside it would be skipped in silence. The slip is
+    // the test's own, not the window's, so it does not go to a report that the test supplied.
+    ADD_FAILURE() << "onHandler: no event is bound to " << codePage.toUtf8(handler);
+    return;
+  }
+  it->second = std::move(run);
 }
 
 QtProgram::QtProgram(bool desktopHasTray)
     : window(codePage, {}, failTheTest(codePage), [desktopHasTray] { return desktopHasTray; }),
       platform(platformOn(window)),
-      program(platform) {
+      // Without a report of its own the program would only write its faults to stderr.
+      program(platform, failTheTest(codePage)) {
   registerAllHandlers(program);
 }
 
@@ -95,6 +129,8 @@
 }
 
 void QtProgram::load() {
+  // Checked before loading, so that a missing handler is named ahead of any fault it causes.
+  reportUnregisteredHandlers(program, app::mainWindowDefinition());
   // The steps of the program's entry up to its message loop, which the test runs.
   window.setExitCallback([this] { app::freeGlobalsAtExit(program); });
   window.load(app::mainWindowDefinition(),
